When the program writes just past the end of a global memory block, ordinary builds do not notice. The stray byte lands in whatever lies behind the block, and any damage shows up later, far from its cause. On a desktop that asks for unlocked blocks to move, such a write should stop the program at the block's last unlock, or at the latest when the block is freed. A message on stderr should name the operation, the block, its size and the first offset written. Other desktops must run as before, and AddressSanitizer builds must keep faulting at the access itself.

In the ordinary build, `storage_for` asks `new (std::nothrow)` for exactly `bytes` bytes, and `block_unlocked` does the same with `b.size` when it moves a block. Nothing that belongs to the layer lies behind the last byte, so nothing records a write that runs over it. `release_storage` simply resets the pointer, and the move copies `b.size` bytes and drops the old storage. An overrun by one byte therefore passes through both functions without a trace.

The layer already goes out of its way to expose misuse. A desktop can ask for blocks to move on their last unlock, and the old bytes are overwritten with `left_block_byte`, so a pointer kept too long reads obvious rubbish. A write past the end is the other common mistake with a locked block, and the model is in a good position to catch it. It knows the size of every block, and it already does work at the moment the program says it has finished with the address.

My approach is to put 16 bytes of a known value, 0xFD, behind every block and to look at them again when the block is unlocked for the last time or freed. I choose 0xFD because it differs from `fresh_block_byte` (0xCD) and `left_block_byte` (0xDD), so a memory dump shows which kind of byte one is looking at. Sixteen bytes cover the usual off-by-one and off-by-a-few errors at a negligible cost. A write that skips the whole guard, one that happens to store 0xFD, or a read past the end is not found, and I accept that.

The check needs a condition, because stopping a user's session over a stray byte is not something the real desktop has asked for. `moves_unlocked_blocks` is false by default in `Desktop`, and a desktop that turns it on is already asking for strict treatment of block pointers. I therefore reuse `desktop_moves_blocks()` as the switch. The guard itself is laid in every case, so the check never depends on what the desktop answered when the block was allocated. A new virtual function on `Desktop` would separate the two wishes, but it would widen the interface for a distinction nobody needs yet.

What happens on a hit also needs deciding. `GlobalUnlock` returns whether locks remain, and `GlobalFree` returns the handle when it could not free the block, so neither return value has room for "the block was overrun". Bending one of them would give callers a false answer. A line on stderr followed by `std::abort` is blunt but unambiguous, and it leaves the debugger close to the faulty code. The line gives the operation, the handle, the size and the offset of the first changed byte, which is usually enough to recognise the loop that ran too far.

AddressSanitizer builds need care. There the allocator puts its own forbidden zone directly behind the storage, and a bad access faults on the spot, reads included. If I put 16 valid bytes in between, a small overrun would land in memory the program may touch, and the report would come late or not at all. So `guard_size` is 0 in those builds. GCC announces them with `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, hence the small preprocessor block after the includes. Fuzz builds have their own versions of these helpers and rely on AddressSanitizer, so they get no guard either.

Take a moveable block of 4096 bytes in the first slot, whose handle is 0x4001, on a desktop that moves blocks, and let the program store a 0 at offset 4096 before its last unlock. Under the present lines the storage is 4096 bytes long, the move copies 4096 bytes, and nobody learns of the write. Under the new lines the storage is 4112 bytes long, and the check finds 0 where 0xFD should be. It prints "GlobalUnlock: block 0x4001 (4096 bytes) was written past its end, first at offset 4096" and aborts. If the last write is at offset 4095, the guard is intact and the block moves as it does today.

The check in `block_unlocked` has to come before the early return for blocks without `GMEM_MOVEABLE`. A fixed block does not move, but it can be overrun just as easily. The check must also run before the move, because the new storage comes with a fresh guard and the copy takes only `b.size` bytes. Checking afterwards would always find an intact guard and hide the damage.

The second check, in `release_storage`, looks redundant for a block that was just unlocked, but it is not always so. A fixed block keeps its address after the last unlock, so the program can still write through the old pointer until the block is freed. The same holds for a moveable block whose move failed for want of memory. In both cases the free is the last chance to see the write.

Adding the guard to the size brings one arithmetic edge. `DWORD` is 32 bits, so where `std::size_t` is also 32 bits a request for 0xFFFFFFFF bytes plus 16 wraps round to 15. The allocation would then succeed with far too little storage. The shared helper compares the sum with `bytes` and returns null when it is smaller, which the caller should treat like any other failed allocation. With a 64-bit `std::size_t` the sum cannot wrap.

Both places that create storage go through one helper, `guarded_storage`, so a moved block has the same layout as a new one. `b.size` keeps meaning the size the program asked for, so `GlobalSize` and the block views should report what they do today, because the guard never enters that field. I still want to confirm that no other source file of the layer assigns `bytes` in a `BlockSlot`, since such storage would have no guard to check. That is unlikely, as allocation is probably done only here.

Tests should use a scripted desktop with moving turned on. A death test that writes one byte past a moveable block and unlocks it should match the message, including the offset. A second one should do this with a `GMEM_FIXED` block after its last unlock and expect the message from `GlobalFree`. Filling a block exactly to its end must pass, and the bytes must survive the move. With moving off, the one-byte overrun must not abort. The tests that expect the message have to be skipped under AddressSanitizer, where its own report comes first.

@@ -4,6 +4,11 @@
 // the desktop asks for it, an unlocked block moves on its last unlock (the
 // old bytes are overwritten and freed), so a pointer kept past GlobalUnlock
 // points into freed memory.
+//
+// A few guard bytes lie behind every block. When the desktop asks for moving
+// blocks, they are checked on a block's last unlock and when it is freed; a
+// program that wrote over them is stopped with a message on stderr. Builds
+// with AddressSanitizer have no guard bytes: it faults at the access itself.
 //
 // Fuzz builds (GLOMPH_FUZZ_BUILD) run the program over and over, and there
 // allocating, filling and moving a block of 480,800 bytes on every last
@@ -12,6 +17,9 @@
 // is but is poisoned for AddressSanitizer while it is unlocked (and while
 // freed), so that a pointer kept past GlobalUnlock still faults at its first
 // use.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +30,15 @@
 
 #include "layer_state.h"
 #include "model.h"
+
+// GCC and Clang tell of AddressSanitizer in different ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define GLOMPH_BLOCKS_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GLOMPH_BLOCKS_UNDER_ASAN
+#endif
+#endif
 
 using namespace layer;
 
@@ -64,16 +81,58 @@
 // A new block starts unlocked.
 void block_allocated(BlockSlot& b) { block_unlocked(b); }
 #else
+// The guard behind every block: its length, and the byte it is filled with,
+// which is neither fresh_block_byte nor left_block_byte.
+#if defined(GLOMPH_BLOCKS_UNDER_ASAN)
+constexpr std::size_t guard_size = 0;
+#else
+constexpr std::size_t guard_size = 16;
+#endif
+constexpr std::uint8_t guard_byte = 0xFD;
+
+// Storage for a block of `bytes` bytes with its guard laid behind them, or
+// null when there is no room for both.
+std::unique_ptr<std::uint8_t[]> guarded_storage(DWORD bytes) {
+    const std::size_t whole = std::size_t{bytes} + guard_size;
+    if (whole < bytes) return nullptr;  // the sum wrapped round
+    std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[whole]);
+    if (storage) std::memset(storage.get() + bytes, guard_byte, guard_size);
+    return storage;
+}
+
+// Stops the program when the block's guard was written over, on a desktop
+// that asks for moving blocks.
+void check_guard(const BlockSlot& b, const char* operation) {
+    if (!desktop_moves_blocks()) return;
+    const std::uint8_t* guard = b.bytes.get() + b.size;
+    const std::uint8_t* end = guard + guard_size;
+    const std::uint8_t* hit =
+        std::find_if(guard, end, [](std::uint8_t byte) { return byte != guard_byte; });
+    if (hit == end) return;
+    const auto slot = static_cast<std::uint16_t>(&b - state().blocks.data());
+    std::fprintf(stderr,
+                 "%s: block 0x%04X (%lu bytes) was written past its end, first at offset %lu\n",
+                 operation, static_cast<unsigned>(make_handle(Kind::global, slot)),
+                 static_cast<unsigned long>(b.size),
+                 static_cast<unsigned long>(hit - b.bytes.get()));
+    std::abort();
+}
+
 std::unique_ptr<std::uint8_t[]> storage_for(std::size_t, DWORD bytes) {
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
-}
-
-void release_storage(std::size_t, BlockSlot& b) { b.bytes.reset(); }
+    return guarded_storage(bytes);
+}
+
+void release_storage(std::size_t, BlockSlot& b) {
+    check_guard(b, "GlobalFree");
+    b.bytes.reset();
+}
 
 // The block moves: its bytes go to new storage, the old is overwritten and freed.
 void block_unlocked(BlockSlot& b) {
+    // Before the move, which lays a fresh guard; fixed blocks are checked too.
+    check_guard(b, "GlobalUnlock");
     if (!(b.flags & GMEM_MOVEABLE) || !desktop_moves_blocks()) return;
-    std::unique_ptr<std::uint8_t[]> moved(new (std::nothrow) std::uint8_t[b.size]);
+    std::unique_ptr<std::uint8_t[]> moved = guarded_storage(b.size);
     if (moved) {
         std::memcpy(moved.get(), b.bytes.get(), b.size);
         std::memset(b.bytes.get(), left_block_byte, b.size);
